The direct built-in tests never exercise the one-argument `MA`, which averages the close, or the `SetTextVisible` and `SetName` calls that are accepted without effect. Check the averaged values, including a missing close and an overlong period, and the 0 answer, so scripts relying on these calls stay protected.

`builtin_functions.h` declares two bodies that the direct tests do not call. `builtin_ma_of_close` serves `MA` with one int, and `builtin_ignore` serves `SetTextVisible` and `SetName`. The setter test ends with the colour that `builtin_set_attribute` applies, so nothing after it pins the calls that must be accepted and answer 0. A mistake in either body, such as averaging the wrong field, would pass these tests unnoticed.

For the average, I call `builtin_ma_of_close` itself with a `FixedBarProvider`, because what needs checking is that it picks the close and takes the period from its argument. Calling `moving_average` on a hand-built series would skip both steps. The provider derives the open as the close minus 1, the high as the close plus 2 and the low as the close minus 2, so a wrong price field produces different numbers. A small lambda builds a fresh argument list for each period, which keeps the checks independent of each other.

With closes 1, 2, 3, 4 and a period of 2, the expected result is NaN, 1.5, 2.5, 3.5, whereas the open would give NaN, 0.5, 1.5, 2.5. A period of 5 is longer than the four bars, so each bar is NaN. When the close at bar 1 becomes NaN, both windows that contain it are blank and only bar 3 has a value, again 3.5. Changing the provider between calls also shows that the last average reads the current close. Today no assertion in this file would notice if `builtin_ma_of_close` averaged another field or ignored its period.

For `builtin_ignore`, I pass one int, as `SetTextVisible` does, and one text, as `SetName` does, and expect the integer 0 both times. Comparing with `FormulaValue(0)` also pins the kind, since a double 0 or a series would be unequal. These checks belong beside the attribute setter, which already answers 0 in the same form. The built-ins themselves need no change, because the expectations follow from their declared behaviour.

@@ -46,6 +46,20 @@
   }
 }
 
+TEST(BuiltinFunctionsTest, MovingAverageOfTheClose) {
+  // The fixture's open, high and low differ from its close at every bar, so an average over any of
+  // them would not give these values.
+  auto provider = std::make_shared<FixedBarProvider>(FixedBarProvider::FromCloses({1, 2, 3, 4}));
+  const auto average = [&provider](int n) {
+    std::deque<FormulaValue> arguments{n};
+    return std::get<FormulaDataPtr>(builtin_ma_of_close(provider, arguments))->values;
+  };
+  EXPECT_TRUE(same_values(average(2), {kNaN, 1.5, 2.5, 3.5}));
+  EXPECT_TRUE(same_values(average(5), {kNaN, kNaN, kNaN, kNaN}));
+  provider->fields[DataProvider::kClose][1] = kNaN;
+  EXPECT_TRUE(same_values(average(2), {kNaN, kNaN, kNaN, 3.5}));
+}
+
 TEST(BuiltinFunctionsTest, Cross) {
   struct Case {
     std::vector<double> x;
@@ -88,6 +102,12 @@
   std::deque<FormulaValue> args{target, std::string("colorred")};
   EXPECT_EQ(builtin_set_attribute(nullptr, args), FormulaValue(0));
   EXPECT_EQ(target->visualAttribute.color.argb, 0xFFFF0000u);
+
+  // SetTextVisible passes an int and SetName a text; both are accepted and answer 0.
+  std::deque<FormulaValue> visible{1};
+  std::deque<FormulaValue> name{std::string("average")};
+  EXPECT_EQ(builtin_ignore(nullptr, visible), FormulaValue(0));
+  EXPECT_EQ(builtin_ignore(nullptr, name), FormulaValue(0));
 }
 
 // Records what an adaptor hands to its inner function.
